When CALC is pressed and an input text is rejected, the message gives a position such as "Error, invalid input data [3] !" but not the field it belongs to. The window then leaves the focus where it was, so the user has to guess which of the two or three inputs is wrong and click into it. Once the messages are dismissed, the focus should move to the rejected field with its whole text selected, ready to be retyped. If several inputs are rejected, the field of the first message gets it. This applies to both calculators. Messages and results stay as they are.

Button1Click and Button2Click hand the field texts to CalculateFrequency and CalculateInductance, together with one function that writes the result and one that shows a message. The message function passes the core's text on to ShowSimpleMessage and does nothing else. That text holds a position inside the rejected input but no hint about which input it was. After the call both handlers simply end, so the focus stays on whatever had it, and the user has to find the field alone.

The window already has the operation that is needed. FormCreate calls FocusWithTextSelected(StartFocus) at start-up, and every front end has to implement it because it is pure virtual in WindowHandlers. What is missing is only the knowledge of which field was rejected. The message callback cannot supply it, because it receives nothing but a string. Counting the calls does not help either: a single message from the coil calculator can be about the turns, the diameter or the length.

Parsing the message would tie the handler to its wording and would still not identify the field. Changing the core's callback would touch its interface and its other callers. core/quantity.h already offers ReadQuantityValue, which is documented as the same reading without the message, so I can ask it about each text after the calculation. The test has to be on the value and not on the position. A rejected text gives 0 and a text that reads as zero is itself rejected, so 0 means rejection. The position is ambiguous, because "0" is rejected at position 0 and the accepted "4k7" also comes back with position 0.

The order of the check matters. CalculateInductance reads the turns first, then the diameter and the length, so the inputs are kept in the order Edit6, Edit4, Edit5 and the search stops at the first rejection. That way the focused field is the one the first message is about. It also keeps the second reading safe: ReadQuantityValue can throw a FloatingPointFailure for a text like "1e5000", but every text up to the first rejected one has already been read by the core without a failure. Checking in window order could reach a text that the core may not have read at all.

Take the resonance calculator with "4k7k" in Edit1 and "16p" in Edit2. Today the message names position 2, Edit3 gets "Error", and the focus does not move. With the change the same message and the same "Error" appear, and then Edit1 is focused with its text selected. For the coil, "5" in Edit6, "10 m" in Edit4 and "12m" in Edit5 give position 3 today with no hint of the field; afterwards Edit4 has the focus. If Edit6 holds "0" as well, Edit6 gets it, because the turns are read first.

The focus has to move after the calculation returns, not inside the message callback. Two rejected inputs can mean two messages, and moving the focus between them would be pointless. The texts are also taken once, before the calculation, and kept beside their field names, so the check judges exactly what the core was given.

When all inputs are accepted, the search finds nothing and the focus is left alone, so an ordinary CALC behaves as before. The cost is a second reading of two or three short texts, which is negligible for a button press. When a calculation stops with a floating-point failure, the exception leaves the handler's body before the focus step, so that path keeps its present behaviour too.

A test with a fake window should pin down that a rejected Edit2 alone focuses Edit2, that a rejected Edit6 wins over a rejected Edit4, that "0" counts as rejected despite its position 0, and that a successful CALC requests no focus at all. It should also check that the focus request comes after the last message. Whether an existing test records every focus request after a rejected input still has to be checked, though this is the behaviour being asked for.

@@ -2,14 +2,33 @@
 #include "ui/WindowHandlers.h"
 
 #include <exception>
+#include <span>
 
 #include "core/calculators.h"
+#include "core/quantity.h"
 #include "ui/WindowDescription.h"
 #include "ui/Windows1252.h"
 
 namespace tavelin::window {
 
 namespace {
+
+// One input of a calculation: the field it comes from and the text the core is given.
+struct InputText {
+  std::string_view field;
+  std::string text;
+};
+
+// The field of the first input that the core rejects, or an empty name when it accepts them all.
+// A rejected text reads as 0 and an accepted one never does; the position cannot tell them apart,
+// since "0" is rejected at position 0. `inputs` must be in the order in which the core reads them:
+// then the field is the one the first message is about, and every text read here has already been
+// read by the core without a floating-point failure.
+std::string_view FirstRejectedField(std::span<const InputText> inputs) {
+  for (const InputText& input : inputs)
+    if (ReadQuantityValue(input.text).value == 0) return input.field;
+  return {};
+}
 
 // The failure messages are UTF-8; all of their characters lie in the BMP.
 std::u16string FromUtf8(std::string_view bytes) {
@@ -45,10 +64,15 @@
 
 void WindowHandlers::Button1Click() {
   RunHandler([this] {
+    const InputText inputs[] = {{"Edit1", ToWindows1252(Text("Edit1"))},
+                                {"Edit2", ToWindows1252(Text("Edit2"))}};
     CalculateFrequency(
-        ToWindows1252(Text("Edit1")), ToWindows1252(Text("Edit2")), SelectedIndex("ComboBox1"),
-        LastFrequency, [this](const std::string& text) { SetText("Edit3", FromWindows1252(text)); },
+        inputs[0].text, inputs[1].text, SelectedIndex("ComboBox1"), LastFrequency,
+        [this](const std::string& text) { SetText("Edit3", FromWindows1252(text)); },
         [this](const std::string& message) { ShowSimpleMessage(FromWindows1252(message)); });
+    // The focus moves only now, after the last message, since both inputs may be rejected.
+    const std::string_view rejected = FirstRejectedField(inputs);
+    if (!rejected.empty()) FocusWithTextSelected(rejected);
   });
 }
 
@@ -60,11 +84,16 @@
   RunHandler([this] {
     // The core takes the turns first, then diameter and length, which is not the order of the
     // fields in the window.
+    const InputText inputs[] = {{"Edit6", ToWindows1252(Text("Edit6"))},
+                                {"Edit4", ToWindows1252(Text("Edit4"))},
+                                {"Edit5", ToWindows1252(Text("Edit5"))}};
     CalculateInductance(
-        ToWindows1252(Text("Edit6")), ToWindows1252(Text("Edit4")), ToWindows1252(Text("Edit5")),
-        SelectedIndex("ComboBox2"), LastInductance,
+        inputs[0].text, inputs[1].text, inputs[2].text, SelectedIndex("ComboBox2"), LastInductance,
         [this](const std::string& text) { SetText("Edit7", FromWindows1252(text)); },
         [this](const std::string& message) { ShowSimpleMessage(FromWindows1252(message)); });
+    // As in Button1Click: after the last message, to the field of the first.
+    const std::string_view rejected = FirstRejectedField(inputs);
+    if (!rejected.empty()) FocusWithTextSelected(rejected);
   });
 }
 
